The staff picker can take a selection that names something its list does not hold, such as an employee deleted since the choice was made. StaffsSelect::addMissing() is meant to keep such a value visible and checked, so that the user can still uncheck it, but no test here calls it. A regression would silently lose or pin stale names. Please cover it for multiple choice with both separators: which values it reports, where their entries go, what the selection string then holds, that a repeated call appends nothing, and that an appended entry can be unchecked.

StaffsSelect declares addMissing() next to loadList() and getSelected(), and its contract is precise. In multiple choice it appends a checked entry for each value of the selection string that no entry holds, and it returns the values it appended. The tests I am about to change load lists, compare entries and read the selection back, but they stop short of that function. The need is therefore one of coverage: the program probably behaves correctly, and nothing here would notice if it stopped doing so.

The closest existing check is in the test for an unknown kind. There the picker ends with an empty list, and getSelected(true) gives an empty string, so a name without an entry simply drops out of the selection. That is the situation addMissing() exists for. If an editor wrote the selection back after loading alone, a stale name would disappear without the user having decided anything.

I want the main coverage in a data-driven test, because the interesting inputs differ only in their values. Each row gives a kind, a group, the separator, the selection string, the values expected back and the selection string afterwards. The test passes the same string to loadList() and then to addMissing(). That is probably how an editor uses the pair, and it avoids a question the contract does not answer, namely what should happen to an entry that exists but is unchecked.

Order is the first property worth pinning. With the selection "gone;a1", loading checks only a1, and gone has no entry. After addMissing() the returned list holds gone alone, and getSelected(true) gives "a1;gone", because the appended entry stands behind the loaded ones. At present no check states this result. A version that inserted the entry at the front would give "gone;a1" and still pass the existing tests.

With "lost;a2;gone" two values are missing and one is held between them. The expected return is lost followed by gone, and the selection string becomes "a2;lost;gone". This row shows that a held value in the middle neither ends the search nor is appended a second time, and that the missing values keep the order in which the selection names them.

Missing does not always mean deleted. A picker limited to the group Alpha has no entry for n1, although that employee exists in the plan, so "n1;a2" has to return n1 and end as "a2;n1". The same holds for a permanent schedule: EveShift is not listed for Alpha, so it is appended behind Late. These two rows catch an implementation that looks the value up in the store instead of in the list.

The separator needs its own row. A picker built with line breaks must treat "Gone; shift" as one value, even though it contains a semicolon. With the selection "Gone; shift\nDay" I expect that whole name back and the string "Day\nGone; shift" afterwards. If addMissing() split at semicolons regardless of the constructor argument, it would return two fragments and the row would fail.

Comparing only the joined string would hide some mistakes, so the test also compares the entries themselves. It records the stored values after loading, verifies that none of the expected missing values is among them, and then requires the list to be exactly the loaded values followed by the appended ones. It also reads the check state of each appended entry. A second call with the same string must return an empty list and leave the number of entries alone, because by then an entry holds each value.

For those comparisons I need the data of all entries for one role. The test that lists the kinds already gathers texts and values in a loop, so I move that gathering into a small static helper beside list() and use it in both places. The texts come from Qt::DisplayRole, which is what text() returns for a list item, so the old comparisons keep their meaning. The loop over the check states stays in the test, because QCOMPARE should fail there directly.

That test is also a good place for the opposite case. Its picker uses line breaks, so joining the expected values with "\n" produces a selection in which each part has an entry. addMissing() must return an empty list for it, and the shown texts must stay as they were. Since each entry holds its value under Qt::UserRole, this also shows that the lookup goes by stored value and not by shown text, which matters wherever an entry shows an abbreviation.

The semicolon form gets the same negative check where "a3;n1" is already loaded and selected. Both employees have entries, so nothing comes back, the list still has the 7 employees of the plan, and the selection remains "a3;n1". In the unknown-kind test the list is empty, so a1 has to be appended there, and getSelected(true) changes from an empty string to "a1". That is the extreme case in which the appended entry is the only one.

Deletion deserves a separate test, because it is the practical reason for the function. saveStaffInfo() replaces the whole table, so saving only a1 and a3 removes a2 from the plan. Loading "a1;a2;a3" then leaves "a1;a3" selected. After addMissing() the string is "a1;a3;a2", so the deleted employee is still part of the choice until the user unchecks it.

Unchecking is the other half of the promise, and it goes through the staffChanged signal. I load "Gone\nDay", append Gone and attach the spy only afterwards, because the contract does not say whether appending itself emits, and I do not want to fix that by accident. Unchecking Day must emit "Gone", checking Late must emit "Late\nGone", and unchecking the last entry must emit "Late". Together they show that an appended entry takes part in the selection like any other and can be given up.

I deliberately leave some things unasserted. The declaration says an appended entry is shown as not found, but it gives no wording, so I compare stored values and not the text. Its description covers multiple choice, so I make no claim about a single-choice picker, and I also leave the picker's height after appending out. The names used as missing must stay absent from the shared plan, and I note that in the comment above init(), because someone extending the fixture could otherwise break these expectations without seeing why.

@@ -32,6 +32,10 @@
     void pickerIgnoresEmptyParts();
     void pickerUnknownKindIsEmpty();
     void pickerEmitsValuesInListOrder();
+    void pickerAppendsMissing_data();
+    void pickerAppendsMissing();
+    void pickerKeepsDeletedEmployee();
+    void pickerMissingEntryCanBeUnchecked();
     void pickerSingleChoice();
 
     void generationDialogPresetsAndResult();
@@ -49,6 +53,16 @@
     {
         return picker.findChild<QListWidget *>(QStringLiteral("lst_staffs"));
     }
+    // What the entries hold for one role, in list order: Qt::DisplayRole gives the shown texts,
+    // Qt::UserRole the stored values.
+    static QStringList entryData(StaffsSelect &picker, int role)
+    {
+        const QListWidget *lst = list(picker);
+        QStringList data;
+        for (int i = 0; i < lst->count(); ++i)
+            data << lst->item(i)->data(role).toString();
+        return data;
+    }
 };
 
 // Lists consecutive days, the form in which the dialogs receive the current cycle: 7 days from the
@@ -67,7 +81,8 @@
 }
 
 // The expectations below rest on the plan opened here: employees a1 to a3, n1, n2, o1 and x1, and
-// the shifts Day, Late and the one named by EveShift.
+// the shifts Day, Late and the one named by EveShift. The tests of missing values also rely on the
+// plan holding nothing called "gone", "lost", "Gone" or "Gone; shift".
 void TestSchedulePieces::init()
 {
     Fixture::openPlan(QStringLiteral("pieces"));
@@ -108,14 +123,14 @@
     StaffsSelect picker(getDatabase(), nullptr, false, true);
     picker.loadList(QString(), kind, group, 0);
     QListWidget *lst = list(picker);
-    QStringList shownTexts, shownValues;
-    for (int i = 0; i < lst->count(); ++i) {
-        shownTexts << lst->item(i)->text();
-        shownValues << lst->item(i)->data(Qt::UserRole).toString();
+    for (int i = 0; i < lst->count(); ++i)
         QCOMPARE(lst->item(i)->checkState(), Qt::Unchecked);
-    }
-    QCOMPARE(shownTexts, texts);
-    QCOMPARE(shownValues, values);
+    QCOMPARE(entryData(picker, Qt::DisplayRole), texts);
+    QCOMPARE(entryData(picker, Qt::UserRole), values);
+
+    // Each of these values has its entry, whatever text the entry shows, so none is missing.
+    QCOMPARE(picker.addMissing(values.join(QLatin1Char('\n'))), QStringList());
+    QCOMPARE(entryData(picker, Qt::DisplayRole), texts);
 }
 
 void TestSchedulePieces::pickerChecksSelectedAndKeepsSizeWithoutMaxHeight()
@@ -131,6 +146,10 @@
     // the same ids.
     QCOMPARE(picker.getSelected(true), QStringLiteral("a3;n1"));
     QCOMPARE(picker.getSelected(false), QStringLiteral("a3;n1"));
+    // Both employees have an entry, so the list keeps the 7 of the plan and the selection stays.
+    QCOMPARE(picker.addMissing(QStringLiteral("a3;n1")), QStringList());
+    QCOMPARE(list(picker)->count(), 7);
+    QCOMPARE(picker.getSelected(true), QStringLiteral("a3;n1"));
 }
 
 void TestSchedulePieces::pickerSizing_data()
@@ -189,6 +208,10 @@
     QCOMPARE(list(picker)->count(), 0);
     QCOMPARE(picker.height(), 140);
     QCOMPARE(picker.getSelected(true), QString());
+    // In an empty list every name is missing, even that of an existing employee.
+    QCOMPARE(picker.addMissing(QStringLiteral("a1")), QStringList{"a1"});
+    QCOMPARE(list(picker)->count(), 1);
+    QCOMPARE(picker.getSelected(true), QStringLiteral("a1"));
 }
 
 void TestSchedulePieces::pickerEmitsValuesInListOrder()
@@ -209,6 +232,90 @@
     QCOMPARE(spy.at(0).at(0).toString(), Fixture::EveShift);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Day\n") + Fixture::EveShift);
     QCOMPARE(picker.getSelected(false), QStringLiteral("D\nE'"));
+}
+
+void TestSchedulePieces::pickerAppendsMissing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("newline");
+    QTest::addColumn<QString>("selected");
+    // The values addMissing() returns, and the selection string after it. Appended entries stand
+    // behind the loaded ones, so the string may name the values in another order than before.
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("unknown employee last") << 0 << "-1" << false << "a3;gone" << QStringList{"gone"} << "a3;gone";
+    QTest::newRow("unknown employee first") << 0 << "-1" << false << "gone;a1" << QStringList{"gone"} << "a1;gone";
+    QTest::newRow("two unknown around a known one")
+        << 0 << "-1" << false << "lost;a2;gone" << QStringList{"lost", "gone"} << "a2;lost;gone";
+    // These two exist in the plan, but not in the group whose entries are listed.
+    QTest::newRow("employee of another group") << 0 << "Alpha" << false << "n1;a2" << QStringList{"n1"} << "a2;n1";
+    QTest::newRow("permanent schedule of another group")
+        << 1 << "Alpha" << true << QStringLiteral("Late\n") + Fixture::EveShift << QStringList{Fixture::EveShift}
+        << QStringLiteral("Late\n") + Fixture::EveShift;
+    // Between line breaks a semicolon is part of the name.
+    QTest::newRow("unknown shift with a semicolon")
+        << 2 << "-1" << true << "Gone; shift\nDay" << QStringList{"Gone; shift"} << "Day\nGone; shift";
+}
+
+void TestSchedulePieces::pickerAppendsMissing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, group);
+    QFETCH(bool, newline);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, appended);
+    QFETCH(QString, result);
+
+    StaffsSelect picker(getDatabase(), nullptr, false, newline);
+    picker.loadList(selected, kind, group, 0);
+    const QStringList loaded = entryData(picker, Qt::UserRole);
+    for (const QString &value : appended)
+        QVERIFY(!loaded.contains(value));
+
+    QCOMPARE(picker.addMissing(selected), appended);
+    const QStringList extended = loaded + appended;
+    QCOMPARE(entryData(picker, Qt::UserRole), extended);
+    for (int i = int(loaded.size()); i < list(picker)->count(); ++i)
+        QCOMPARE(list(picker)->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(picker.getSelected(true), result);
+
+    // By now an entry holds each value, so a second call finds nothing to append.
+    QCOMPARE(picker.addMissing(selected), QStringList());
+    QCOMPARE(entryData(picker, Qt::UserRole), extended);
+}
+
+void TestSchedulePieces::pickerKeepsDeletedEmployee()
+{
+    // Saving replaces all employees, so a2 is gone from the plan while the selection still names it.
+    QVERIFY(getDatabase().saveStaffInfo({Fixture::staff("a1", "Alpha"), Fixture::staff("a3", "Alpha")}));
+    const QString selected = QStringLiteral("a1;a2;a3");
+    StaffsSelect picker(getDatabase(), nullptr, false, false);
+    picker.loadList(selected, 0, QStringLiteral("-1"), 0);
+    QCOMPARE(picker.getSelected(true), QStringLiteral("a1;a3"));
+    QCOMPARE(picker.addMissing(selected), QStringList{"a2"});
+    QCOMPARE(picker.getSelected(true), QStringLiteral("a1;a3;a2"));
+}
+
+void TestSchedulePieces::pickerMissingEntryCanBeUnchecked()
+{
+    const QString selected = QStringLiteral("Gone\nDay");
+    StaffsSelect picker(getDatabase(), nullptr, false, true);
+    picker.loadList(selected, 2, QString(), 0);
+    QCOMPARE(picker.addMissing(selected), QStringList{"Gone"});
+
+    // The spy is attached after appending, so it counts the clicks below and nothing else.
+    QSignalSpy spy(&picker, &StaffsSelect::staffChanged);
+    QListWidget *lst = list(picker);
+    lst->item(0)->setCheckState(Qt::Unchecked);
+    lst->item(1)->setCheckState(Qt::Checked);
+    lst->item(lst->count() - 1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Gone"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Late\nGone"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Late"));
+    QCOMPARE(picker.getSelected(true), QStringLiteral("Late"));
 }
 
 void TestSchedulePieces::pickerSingleChoice()
